The Quick Send panel can end up where nobody can get at it. When the panel is dragged by hand because the window manager offers no move, it follows the pointer almost entirely off the screen. It is also shown at whatever position it last had, even if the monitor there is gone. The panel has no frame to grab, so that position is hard to recover from. The middle of the panel should stay on a screen's usable area during a hand drag, when the panel is shown, and when a monitor is removed while it is open. Positions that already meet this must not change.

The panel's position is never checked against the screens. In mouseMoveEvent(), while m_dragOffset holds a value, the panel moves to the pointer position minus that offset, whatever the result is. In showAsKey() the panel is shaped, shown and raised at the position it already has. Neither place asks whether that position is still on a monitor.

For an ordinary window this would be a small nuisance, but this panel is frameless, 420 by 420 and kept out of the task bar. If only a sliver of it is left on the screen, there is little to grab. Since showAsKey() leaves the position alone, hiding the panel and calling it up again probably brings back the same sliver.

A drag by hand shows it. Take one screen of 1920 by 1080 at the origin with no desktop bars, the panel at (200, 250) and an m_dragOffset of (400, 210), which means it was grabbed near its right edge. When the pointer reaches (5, 460), the present line moves the panel to (-395, 250), so only 25 columns of its square remain visible. With the new rule the centre would be at (-185, 460), is pulled to (0, 460), and the panel goes to (-210, 250). Columns 0 to 209 stay visible, which is half the panel.

The rule I choose is that the centre must lie in the available area of some screen. Keeping the whole panel inside would be stricter, but it would forbid pushing the panel partly over an edge to uncover what is behind it, which is a reasonable thing to do with an always-on-top window. Requiring just a few visible pixels would be too weak, because the face is round and the corners of the square are not part of it. With the centre on the screen, a good part of the disc can always be grabbed.

With several monitors I do not want to clamp to the screen the panel is currently on, since a drag could then never cross to the next one. Instead I clamp the centre to each screen's availableGeometry() and take the result closest to where the centre was meant to be. A centre that is already inside some area has distance 0, so its position comes back unchanged and crossing between adjacent monitors works. Screens with an empty area are skipped, because qBound() needs a lower bound that is not above the upper one. If no screen is left to use, the wanted position is returned as it is.

The drag keeps m_dragOffset untouched while the panel is held at an edge. The clamped position is computed afresh from the pointer on each move event, so when the pointer comes back, the panel picks up again with the grabbed point under it and does not drift. A move that the window manager carries out itself does not go through this calculation. If such a move leaves the panel out of reach, the next showAsKey() brings it back.

In showAsKey() the correction belongs before show(), so that the panel does not appear in one place and then jump. I call move() only when the corrected position differs from pos(). An explicit move() can count as a request for a fixed position, and a panel that is fine where it is should leave the window manager's placement alone. As an example, take a panel last at (2600, 300) on a second monitor to the right that has since been unplugged. Today it is shown at (2600, 300), beyond the remaining 1920 columns. With the change its centre goes from (2810, 510) to (1919, 510), and the panel is shown at (1709, 300).

The monitor can also vanish while the panel is open, and then no call to showAsKey() need follow. QGuiApplication::screenRemoved covers that case. I make the connection queued, so that the check runs once Qt has finished with the removal and the list of screens no longer contains the one that went away. A hidden panel is skipped there, because the next showAsKey() checks it anyway.

The calculation needs only a position and a size, and the drag has a target position while the other two cases start from the window's present one. So I put the calculation in a file-local function and add a small second one that applies it to a window. The class declaration stays as it is, and callers keep calling showAsKey() as before. The one difference they can notice is that a panel whose centre is off every usable area is moved when it is shown.

A test should pin down that a panel placed far outside the screen has its centre in an available area after showAsKey(), and that a panel placed well inside keeps its exact position. For the hand drag, it should send a move far past an edge and then one back inside, and check that the panel stops at the edge and afterwards sits exactly at the pointer minus the offset. That drag needs a platform where the window manager move is refused. Removing a screen at run time is harder to simulate, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Hosts the composer in a frameless window and manages that window's focus, dragging and round
  * shape. showAsKey() shapes and shows the panel and asks for activation; a timer then repeats the
  * request until keyboard focus rests inside the panel or the tries run out. Key and mouse events
- * that reach the panel itself turn into a dismissal request or a drag. setComposer() has to run
- * before the panel can size or focus its content.
+ * that reach the panel itself turn into a dismissal request or a drag. A drag by hand, showing the
+ * panel and the loss of a monitor all keep the panel's centre on a screen, so that it can always
+ * be grabbed again. setComposer() has to run before the panel can size or focus its content.
  */
 #include "ui/panel/floatingpanel.h"
 
@@ -14,8 +15,44 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+// The position nearest to `topLeft` at which the centre of a window of `size` lies in the available
+// area of a screen. All screens are tried, so a drag can cross from one to the next. On a screen
+// 1920 wide at the origin, a 420-wide window wanted at x = -395 gets x = -210.
+QPoint reachablePosition(QPoint topLeft, QSize size) {
+    const QPoint toCentre(size.width() / 2, size.height() / 2);
+    const QPoint centre = topLeft + toCentre;
+    QPoint best = centre;
+    int bestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        // 0 when the centre already lies in this area: the position then stays as it is.
+        const int distance = (inside - centre).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = inside;
+            bestDistance = distance;
+        }
+    }
+    return best - toCentre;
+}
+
+// Moves `window` only when it is out of reach: a needless move() could override the place the
+// window manager chose.
+void bringWithinReach(QWidget* window) {
+    const QPoint target = reachablePosition(window->pos(), window->frameGeometry().size());
+    if (target != window->pos())
+        window->move(target);
+}
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -32,6 +69,15 @@
     X11Window::makeSticky(windowHandle());
     m_activation.setInterval(20);
     connect(&m_activation, &QTimer::timeout, this, &FloatingPanel::retryActivation);
+    // Queued, so that the removed screen is gone from the list of screens by then. A hidden panel
+    // is checked when it is shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringWithinReach(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void FloatingPanel::setComposer(RadialComposer* composer) {
@@ -67,6 +113,8 @@
 
 void FloatingPanel::showAsKey() {
     shapeToFace();
+    // The monitor the panel was last on may be gone. Before show(), so that the panel does not jump.
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -122,7 +170,9 @@
 
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragOffset)
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        // The offset stays as it is while an edge holds the panel back, so the grabbed point is
+        // under the pointer again once the pointer returns.
+        move(reachablePosition(event->globalPosition().toPoint() - *m_dragOffset, frameGeometry().size()));
     QWidget::mouseMoveEvent(event);
 }
 
